In the test harness, the rule for which model values count as set is spelled out separately for reals, integers, flags, texts and table elements. Blank texts in a table are even passed as set by one check and then dropped by another. Anyone changing or reading the rule has to find each copy and confirm that they agree, and a mismatch would quietly change what the reader tests compare. We want the rule to live in one place, with the captured names and value texts exactly as they are today.

StateCapture turns the model state into a map of names to texts, and it leaves out whatever is zero, false or blank. That omission is the contract the reader tests depend on: they compare two captured maps, and an absent name means the value is not set. The code that enforces it should therefore be easy to find and hard to get half right. At present it is neither, because the rule is written once for each kind of value and once more for tables.

The double overload of Add returns early when v == 0. The int32_t overload tests v != 0, the bool overload tests v itself, and the FixedText overload tests is_blank. Both table overloads then consult Is_Set, which compares an arithmetic element with T{} and returns true for anything else. That makes four conditions in the overloads and a fifth in the helper, all expressing one idea in slightly different words.

The copies agree today, so no captured value is wrong. The weakness is that Is_Set has a name that promises the whole answer and gives only part of it. For a FixedText it returns true even when the text is blank, and its comment says that records and texts decide for themselves. A reader who trusts the name would draw the wrong conclusion about texts, and a change made in Is_Set alone would affect numbers in tables but not numbers held in single fields.

I want Is_Set to be the only test. Its generic form already handles arithmetic types correctly, so it stays as it is, and I add an overload for FixedText<N> that returns !v.is_blank(). Partial ordering picks that overload over the generic one for any text width. Records still return true, because a record such as PileSection has no single value to judge: its fields go through Add one at a time and are judged there.

With the test settled, what remains in the four scalar overloads is formatting and one store into values_. I separate these: Text_Of gives the text of a value, and a small template, Record_Value, stores that text when Is_Set says so. Each public Add for a single value then becomes one line that forwards to Record_Value. The condition and the store each appear once, and the notes about formatting sit beside the formatting.

It is tempting to go further and replace the four overloads with one Add template taking any type. I decide against it. A fully generic Add would be an exact match for any argument, so it would win over the overloads that today accept a value through a promotion or a conversion to a base class. An unscoped enum, for example, currently reaches the int32_t overload as an integer; under a generic Add it would arrive as an enum, and the generic Is_Set would call it set even at zero. Keeping the four signatures keeps overload resolution as it is.

The two table overloads also repeat each other: both test the element, build a name in parentheses and call Add. I move that into Add_Element, which takes the index as text, so the one-index table passes std::to_string(i) and the two-index table passes the two numbers joined by a comma. The loops keep their bounds and their order, and the resulting names keep the same form.

Strictly, Add_Element could leave the test out, since Record_Value applies it anyway. I keep it there because these tables are probably mostly zeros, and without it the full name would be concatenated for every empty element. The cost I do accept is that the index text is now built before the test. Those strings are a few characters long, so that should be negligible in a test harness. Both calls use the same Is_Set, so testing twice does not bring back a second definition.

Take a one-index table of doubles named T whose first two elements are 3.0 and 0.0. Under the present lines, element 1 passes Is_Set, goes to the double overload as T(1), passes the v == 0 check and is stored as 3; element 2 stops at Is_Set. Under the new lines, element 1 passes Is_Set in Add_Element, reaches Record_Value through the double overload and is stored as 3 under the same name T(1). Element 2 again leaves no entry.

A table of texts shows the one difference in the path taken. If element 1 is blank and element 2 holds AB, the present code lets both through Is_Set, builds the name for the blank one and only then drops it in the FixedText overload. The new code drops the blank one in Add_Element before its name exists. Element 2 is stored as AB in quotes either way, so the map is identical.

The awkward doubles behave as before too. Negative zero compares equal to zero, so it is skipped under v == 0 and equally under v != T{}. A NaN compares unequal to everything, so both forms record it. The %.17g format and the 40-character buffer move into Text_Of(double) unchanged, so 0.0005 still appears as 0.00050000000000000001, the form that the earlier-generation tests compare against. A true flag still gives the text true; Text_Of(bool) also has a word for false, although Record_Value never asks for it.

Several comments have to follow the code. The class comment should say where the decision is made, the note on why zeros are skipped belongs with Is_Set, and the table comment should speak of elements that are not set, since blank texts are now skipped there as well. Nothing in the harness's interface changes, so the existing reader tests are the right check: they compare captured states and look names up in them. If I were to pin anything further, it would be a table holding a blank text next to a filled one, with only the filled one present in the map.

@@ -47,45 +47,27 @@
 
 // Writes each value it is given into the caller's map. Zero, false and blank values are not
 // written, so a field holding zero and a field never set look the same, and State_Differences
-// shows both as "(unset)".
+// shows both as "(unset)". Is_Set alone decides which values are written, and Text_Of gives the text
+// they are written as.
 class StateCapture {
  public:
   explicit StateCapture(ModelState& values) : values_(values) {}
 
-  void Add(const std::string& name, double v) {
-    // Skipping zero keeps the map to the values a file actually set; it also means a read that
-    // stores 0.0 leaves no trace.
-    if (v == 0) return;
-    char text[40];
-    // %.17g prints enough digits for the text to give back the same double, so 0.0005 appears as
-    // 0.00050000000000000001, the form the earlier-generation tests compare against; 40 characters
-    // hold any such number.
-    std::snprintf(text, sizeof text, "%.17g", v);
-    values_[name] = text;
-  }
-  void Add(const std::string& name, int32_t v) {
-    if (v != 0) values_[name] = std::to_string(v);
-  }
-  void Add(const std::string& name, bool v) {
-    if (v) values_[name] = "true";
-  }
+  // One overload for each kind of single value; Record_Value judges and writes them all.
+  void Add(const std::string& name, double v) { Record_Value(name, v); }
+  void Add(const std::string& name, int32_t v) { Record_Value(name, v); }
+  void Add(const std::string& name, bool v) { Record_Value(name, v); }
   template <std::size_t N>
-  void Add(const std::string& name, const FixedText<N>& v) {
-    // Texts are stored trimmed and in quotes, so a value of spaces alone is never recorded and a
-    // value with inner spaces stays readable in a difference line.
-    if (!v.is_blank()) values_[name] = "\"" + std::string(v.trimmed()) + "\"";
-  }
+  void Add(const std::string& name, const FixedText<N>& v) { Record_Value(name, v); }
   void Add(const std::string& name, const PileSection& s);
   void Add(const std::string& name, const PYOutputDepth& d);
 
-  // Walks every index from Lo to Hi inclusive and names each element "name(i)". An arithmetic
-  // element equal to zero is skipped here. A record element is always passed on, and its own
-  // overload then drops its zero fields, so "Sections(1).rd_Section_Length" appears only when that
-  // length is not zero.
+  // Walks every index from Lo to Hi inclusive and names each element "name(i)". An element that is
+  // not set is skipped. A record element is always passed on, and its own overload then drops its
+  // unset fields, so "Sections(1).rd_Section_Length" appears only when that length is not zero.
   template <class T, long Lo, long Hi>
   void Add(const std::string& name, const Table<T, Lo, Hi>& t) {
-    for (long i = Lo; i <= Hi; ++i)
-      if (Is_Set(t(i))) Add(name + "(" + std::to_string(i) + ")", t(i));
+    for (long i = Lo; i <= Hi; ++i) Add_Element(name, std::to_string(i), t(i));
   }
   // The two-index form names each element "name(i,j)", walking the second index fastest, so row 1
   // of rd_UserPY_p gives "UserPY.rd_UserPY_p(1,0)", "(1,1)" and so on.
@@ -93,18 +75,53 @@
   void Add(const std::string& name, const Table2<T, Lo1, Hi1, Lo2, Hi2>& t) {
     for (long i = Lo1; i <= Hi1; ++i)
       for (long j = Lo2; j <= Hi2; ++j)
-        if (Is_Set(t(i, j))) Add(name + "(" + std::to_string(i) + "," + std::to_string(j) + ")", t(i, j));
+        Add_Element(name, std::to_string(i) + "," + std::to_string(j), t(i, j));
   }
 
  private:
-  // True for any arithmetic value that is not zero. Records and fixed texts always return true,
-  // because their own Add overloads skip their zero fields or blank text.
+  // Writes a single value under its name, or nothing when the value is not set.
+  template <class T>
+  void Record_Value(const std::string& name, const T& v) {
+    if (Is_Set(v)) values_[name] = Text_Of(v);
+  }
+
+  // Passes on one element of a table as "name(index)". The test comes first so that the full name
+  // is not put together for an element that leaves no entry.
+  template <class T>
+  void Add_Element(const std::string& name, const std::string& index, const T& v) {
+    if (Is_Set(v)) Add(name + "(" + index + ")", v);
+  }
+
+  // The one rule of what counts as set: a number other than zero, a true flag, a text that is not
+  // blank. It keeps the map to the values a file actually set; it also means a read that stores 0.0
+  // leaves no trace. Records always return true, because their fields are judged one by one.
   template <class T>
   static bool Is_Set(const T& v) {
     if constexpr (std::is_arithmetic_v<T>)
       return v != T{};
     else
-      return true;  // records and texts decide for themselves
+      return true;  // records are judged field by field
+  }
+  template <std::size_t N>
+  static bool Is_Set(const FixedText<N>& v) {
+    return !v.is_blank();
+  }
+
+  // %.17g prints enough digits for the text to give back the same double, so 0.0005 appears as
+  // 0.00050000000000000001, the form the earlier-generation tests compare against; 40 characters
+  // hold any such number.
+  static std::string Text_Of(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+  }
+  static std::string Text_Of(int32_t v) { return std::to_string(v); }
+  static std::string Text_Of(bool v) { return v ? "true" : "false"; }
+  // Texts are stored trimmed and in quotes, so a value with inner spaces stays readable in a
+  // difference line.
+  template <std::size_t N>
+  static std::string Text_Of(const FixedText<N>& v) {
+    return "\"" + std::string(v.trimmed()) + "\"";
   }
 
   // A reference to the caller's map, so the map must outlive the capture object.
